The benchmarks promise to set the prober beside the bare system calls it is built on, but that holds only for a tool that writes nothing. For collecting a large standard output from `/bin/cat` there is no bare baseline, so nobody can tell how much of the prober's time is unavoidable process and pipe work. Please add `BM_rawSpawn_cat`, which collects the same 1 MiB and 16 MiB outputs with plain system calls and reports throughput. A raw measurement whose tool cannot be started should be marked as skipped and stop there, without waiting for a process that never existed.

The opening comment says the prober is measured beside the bare system calls it is built on and beside `popen`. `BM_rawSpawn_true` keeps that promise for `/bin/true`, but its own comment limits it to "spawn and wait, no pipes, no output collected". The collecting side has `BM_readProgramStdout_cat`, registered at `1 << 20` and `16 << 20` bytes, and then goes straight to `BM_popen_cat`. The floor is therefore missing exactly where copying data matters.

That gap makes the collecting figures hard to read. `popen` is no floor, because it goes through a shell and through stdio buffering. If the prober beats it, that may only mean the shell is expensive, and if the two are close, both may be far from what the kernel allows. The `/bin/true` floor cannot be carried over either, since it has no pipe traffic at all. What I want is one pipe, one child, a read loop and a wait, over the same file sizes.

The new `BM_rawSpawn_cat` creates its input with `bigFile`, as its neighbours do, and passes the path directly in `argv`. In each iteration it opens a pipe, uses spawn file actions to put the write end on the child's standard output, and reads the other end into a `std::string`. I keep the whole output in a string, and not just a byte count, because the prober also returns the output whole. A loop that threw the data away would leave out the cost of growing the result and would set an unfairly low floor.

I considered giving the raw version a pipe for standard error and an empty standard input as well, since the prober runs its tools with empty standard input. That would turn the baseline into a second implementation of the prober, with `poll` and several descriptors, and it would no longer be a floor. `cat` with a file argument does not read its standard input, and it writes no errors when the file exists, so leaving both inherited does not change the work done. The comment on the benchmark states this, so that nobody takes the difference for pure overhead in the prober's read loop.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise `read` never returns 0 and the loop hangs after the last byte. It must also drain the pipe before calling `waitpid`, because a child with 1 MiB to write blocks once the pipe is full and would never exit. In the child, both original descriptors are closed after the `dup2`, so only standard output still refers to the pipe. This relies on the standard descriptors being open in the benchmark process, which is the normal case.

Starting the process is now needed in two places, and the present code has a weakness there. When `posix_spawn` fails, `BM_rawSpawn_true` calls `SkipWithError` and then carries on to `waitpid` with a `pid` that was never set. With a leftover value of 12345, for instance, it asks the kernel about process 12345, which has nothing to do with the benchmark. I put the spawn and the skip into one small helper, `rawSpawn`, which returns whether the child started, and both loops break on false. On the successful path `BM_rawSpawn_true` makes the same two system calls as before, so its figure should stay comparable.

The failure paths of the new benchmark need a little more care. If `pipe` fails, nothing has been opened yet, so it skips with "pipe" and breaks. If the spawn fails, the file actions are already destroyed and the write end is already closed by the time the result is tested, so only the read end is left to close. Both breaks leave the loop but not the function, so the temporary file is still removed at the end.

Take the argument `1 << 20`. Today it gives one prober row and one `popen` row, each for 1048576 bytes, and no raw row. With the change a third row appears for the same 1048576 bytes. Its loop reads at most 65536 bytes at a time, so it needs at least 16 reads that return data and a final one that returns 0. `SetBytesProcessed` uses the iteration count times `state.range(0)`, so the row shows a throughput that can be set directly against the prober's.

Apart from the code, the opening comment should say that each way is measured on both kinds of tool, and `unistd.h` is needed for `pipe`, `read` and `close`. Benchmarks have no assertions on timing, and I would not add any. What is worth checking by hand is that both sizes of `BM_rawSpawn_cat` finish without hanging, that the collected string has the length of the file, and that a wrong tool path gives a skipped row marked "spawn".

@@ -1,9 +1,11 @@
 // The cost of running one tool through the prober beside the bare system
 // calls it is built on, and beside popen (the usual shortcut, which goes
-// through a shell).
+// through a shell).  Each way is measured on a tool that writes nothing and
+// on one whose large standard output is collected.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -23,13 +25,22 @@
 }
 BENCHMARK(BM_readProgram_true)->UseRealTime();
 
+// Starts argv[0]; when that fails, marks the benchmark as skipped and gives
+// false: there is no process to wait for.
+bool rawSpawn(benchmark::State& state, pid_t& pid, const posix_spawn_file_actions_t* actions,
+              char* const argv[]) {
+  if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) == 0) return true;
+  state.SkipWithError("spawn");
+  return false;
+}
+
 // The floor: spawn and wait, no pipes, no output collected.
 void BM_rawSpawn_true(benchmark::State& state) {
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
+    if (!rawSpawn(state, pid, nullptr, argv)) break;
     int status;
     waitpid(pid, &status, 0);
   }
@@ -66,6 +77,46 @@
 }
 BENCHMARK(BM_readProgramStdout_cat)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
+// The floor for collecting: one pipe on standard output, read whole into a
+// string; standard input and standard error are inherited.
+void BM_rawSpawn_cat(benchmark::State& state) {
+  std::string path = bigFile(static_cast<std::size_t>(state.range(0)));
+  char arg0[] = "/bin/cat";
+  char* argv[] = {arg0, path.data(), nullptr};
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid;
+    const bool started = rawSpawn(state, pid, &actions, argv);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end would keep the read below from ever ending.
+    close(fds[1]);
+    if (!started) {
+      close(fds[0]);
+      break;
+    }
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status;
+    waitpid(pid, &status, 0);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_rawSpawn_cat)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
 void BM_popen_cat(benchmark::State& state) {
   const std::string path = bigFile(static_cast<std::size_t>(state.range(0)));
   const std::string cmd = "/bin/cat " + path;
